A store write that is interrupted leaves its temporary `.part` file in the picture's folder. This happens when the process dies before the rename, and also when the write callback throws. Later writes pick new names and never look at the old files, so the leftovers accumulate and take up disk space.

When a store file is written again, please clear out that file's own abandoned temporaries. Temporaries that another thread, process or catalog may still be filling must be left alone. A callback that throws should leave no temporary behind. What `writeStoreFile` returns should stay as it is.

`writeStoreFile` sends its output to a temporary file next to the target and renames that file over the target once it is complete. The only call that removes a temporary is the `removeFile` at the very end of the function. It is reached when `write` returns false, when closing fails or when the rename fails. Any other way out of the function after the open leaves the file where it is.

There are two such ways. The first is the process ending between `std::fopen` and `renamePath`, through a kill, a crash or a power cut. The second is an exception from `write`. The comment on `FileCloser` expects that case, but `FileCloser` only closes the stream, so the temporary keeps its name in the folder.

Nothing picks these files up later. `temporaryName` builds the target name, the process number, a counter and `.part`, so the next attempt normally gets a different name. Suppose process 412 dies while writing `image_properties.txt` with counter 0. It leaves `image_properties.txt.412.0.part`. Process 977 then writes `image_properties.txt.977.0.part` and renames it, and the file of process 412 remains. A store is meant to live for a long time and to be shared, so these remains only grow in number.

The two cases need different remedies. An exception can be handled on the spot, because the function still gets to unwind. A dead process cannot clean up after itself, so a later writer has to do it. The natural moment is the next write of the same target, because that write is already working in the right folder and knows which names its predecessors could have used.

For the exception I use a small guard object in the same spirit as `FileCloser`. It removes the temporary in its destructor unless it has been told that the rename succeeded. The explicit `removeFile` at the end then becomes redundant, and all failures after the open go through one mechanism. I create the guard after the check for a failed open, because before that point the function has made no file to remove. During unwinding the guard runs before the stream is closed. Unlinking an open file is fine on POSIX, which this code already relies on through `getpid`.

For the dead process, the hard question is how to tell an abandoned file from one in use. The process number in the name looks tempting, since one could ask whether that process still exists. However, the comment on `temporaryName` speaks of catalogs sharing the store, and those may run on different machines, where the number means nothing. Process numbers are also reused. I therefore go by the modification time.

The limit is one day, 86400 seconds. The comment on the buffer puts master descriptors and feature pictures at a few kilobytes, so a healthy write should finish far sooner than that. The wide margin also absorbs a moderate clock difference between machines. The comparison is strict: a file last modified 90000 seconds ago goes, one modified 600 seconds ago stays, and one at exactly 86400 seconds stays too. A modification time in the future gives a negative age and is kept.

The names need the same care, because the function deletes files that it did not create in this call. I accept only what `temporaryName` can produce for this target: its file name, a dot and digits, another dot and digits, then `.part`. For the target `image_properties.txt`, the name `image_properties.txt.412.0.part` qualifies. `image_properties.txt.bak.part` does not, because `bak` is no number, and `feature_image.jpg.412.1.part` does not, because it belongs to another target. That second file is left for the next write of `feature_image.jpg`. Putting the extension in one constant keeps the producer and the check from drifting apart.

`platform/file_system.h` also offers `removeFilesBelow`, which takes a predicate on name and status. It hands over a status with each name, so it probably reads one for every file in the folder. `listDirectory` filters by suffix first, and I then call `statPath` only for names that pass the exact check. In a clean folder that means one listing and no status call, a modest cost beside creating and renaming a file. Its suffix match ignores letter case, which is one more reason for the exact comparison afterwards.

I run the cleanup after `makeParentDirectories` and before the new temporary is created. On a disk that is nearly full, this gives the new file the space that the old ones held. It also matters for exceptions: the listing allocates memory and could throw. At this point a throw leaves the target untouched and no new temporary behind, whereas after the rename it would make a completed write look like a failure.

The cleanup reports nothing. If the folder cannot be listed, a status cannot be read or a removal fails, the write goes on exactly as before. Two writers may find the same leftover, in which case one removal fails and does no harm. I read the status with `LinkMode::kNoFollow` and require `FileKind::kRegular`, so a symbolic link or a folder that happens to carry such a name is not touched. If a writer is suspended for more than a day and loses its temporary, its rename fails, it returns false, and the target keeps its earlier content.

A target without a slash deserves a thought, since `writeStoreFile` accepts any non-empty string. `rfind` then returns `npos`, adding one wraps to zero, and the folder part is empty. I list `.` in that case, while the paths to remove are still built from the empty folder part plus the name. The process therefore looks in the same place where `std::fopen` would create the file.

Callers should see the same results. `writeStoreFile` still returns true only after a successful rename and false for a failed open, write, close or rename. `DescriptorSet` code passes its master file through the same function, so its leftovers are covered without any change there. The noticeable differences are that old temporaries of the written file disappear and that a throwing callback no longer leaves one behind. The exception itself still reaches the caller.

A test should create `image_properties.txt.412.0.part` and set its modification time two days back, then write the target and expect the leftover to be gone and the new content to be in place. The same test can hold a fresh file of the same form, an old `image_properties.txt.bak.part` and an old temporary of another target, and expect all three to survive. A second test should pass a callback that writes a few bytes and throws. It should expect the exception to arrive, the earlier target content to be intact and no `.part` file in the folder.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/formats/image_io.h"
 #include "platform/file_system.h"
@@ -21,12 +26,40 @@
 // there. A root and a digest must both be set first: without either, directory and filePath return
 // empty text, and the reads, writes and tests built on them answer 0. readMode and writeMode then
 // decide whether a file is used. Writers hand their output to writeStoreFile, which fills a
-// temporary file and renames it into place.
+// temporary file and renames it into place. A writer that dies in between leaves its temporary file
+// behind; the next write of the same store file removes it once it is old enough to be abandoned.
 constexpr const char* kFeatureImageBase = "feature_image";
 constexpr const char* kPropertiesBase = "image_properties";
 
 // 65536 bytes.
 constexpr size_t kStoreFileBuffer = size_t{64} << 10;
+
+// Ends the name of every temporary file.
+constexpr const char* kTemporaryExtension = ".part";
+
+// One day. A store file is written in far less time, so a temporary file unchanged for longer has
+// no writer any more. The margin also covers clocks that differ between machines sharing a store.
+constexpr int64_t kAbandonedSeconds = int64_t{24} * 60 * 60;
+
+// Removes the temporary file when writeStoreFile is left without having renamed it, be it after a
+// failure or by an exception from write.
+class TemporaryFileGuard {
+ public:
+  // The path must outlive the guard.
+  explicit TemporaryFileGuard(const std::string& path) : path_(path) {}
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+  ~TemporaryFileGuard() {
+    if (!renamed_) removeFile(path_.c_str());
+  }
+
+  // The file now has the target's name: nothing is left to remove.
+  void setRenamed() { renamed_ = true; }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
 
 // Closes the stream when writeStoreFile is left early, for instance by an exception from write.
 struct FileCloser {
@@ -45,7 +78,53 @@
   // counter separates threads and calls. Staying in the target's folder keeps the later rename
   // within one directory.
   return target + "." + std::to_string(static_cast<long>(::getpid())) + "." + std::to_string(counter.fetch_add(1)) +
-         ".part";
+         kTemporaryExtension;
+}
+
+// Takes a dot and the digits after it off the front of text. False, with text unchanged, when it
+// does not start that way.
+bool takeNumber(std::string_view& text) {
+  if (text.empty() || text[0] != '.') return false;
+  size_t end = 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == 1) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+// True when name has the form that temporaryName gives for a target called base: base, two numbers
+// with a dot before each, and the extension.
+bool isTemporaryNameOf(std::string_view name, std::string_view base) {
+  const std::string_view extension = kTemporaryExtension;
+  if (name.size() <= base.size() + extension.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  if (name.substr(name.size() - extension.size()) != extension) return false;
+  std::string_view numbers = name.substr(base.size(), name.size() - base.size() - extension.size());
+  return takeNumber(numbers) && takeNumber(numbers) && numbers.empty();
+}
+
+// Removes the temporary files that earlier writers of target left in its folder, once they are
+// older than kAbandonedSeconds. Younger ones may still be in use by another writer. Failures are
+// passed over: leftovers only take space, and the next write of target tries again.
+void removeAbandonedTemporaries(const std::string& target) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the folder is then empty and the current one
+  // is listed.
+  const size_t nameStart = target.rfind('/') + 1;
+  const std::string folder = target.substr(0, nameStart);
+  const std::string base = target.substr(nameStart);
+  std::vector<std::string> names;
+  if (!listDirectory(folder.empty() ? "." : folder.c_str(), kTemporaryExtension, &names)) return;
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  for (const std::string& name : names) {
+    // The listing matches the extension in any letter case; this check is exact.
+    if (!isTemporaryNameOf(name, base)) continue;
+    const std::string path = folder + name;
+    FileStatus status;
+    if (!statPath(path.c_str(), &status, LinkMode::kNoFollow)) continue;
+    if (status.kind != FileKind::kRegular) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - status.modified > kAbandonedSeconds) removeFile(path.c_str());
+  }
 }
 
 }  // namespace
@@ -55,6 +134,9 @@
   // Because the folder is made here, the writers can ask filePath for a path without creating
   // anything. A failure shows up when the file cannot be opened.
   makeParentDirectories(target.c_str());
+  // Before the new file is made, so that it can use the space the old ones held, and so that an
+  // exception from the listing cannot make a finished write look failed.
+  removeAbandonedTemporaries(target);
   const std::string temporary = temporaryName(target);
   // A buffer that holds a whole store file (master descriptors and feature
   // pictures are a few kilobytes): one write each, and no status call for
@@ -63,6 +145,8 @@
   const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kStoreFileBuffer]);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
   if (!file) return false;
+  // From here on the temporary file exists, and every way out but the successful one removes it.
+  TemporaryFileGuard temporaryGuard(temporary);
   // setvbuf has to come before any other operation on the stream. Without the buffer the stream
   // uses its own.
   if (buffer) std::setvbuf(file.get(), buffer.get(), _IOFBF, kStoreFileBuffer);
@@ -70,11 +154,11 @@
   // Closing flushes the buffer, so a full disk may be noticed only here. release gives up
   // ownership first, otherwise the file would be closed twice.
   if (std::fclose(file.release()) != 0) written = false;
-  if (written && renamePath(temporary.c_str(), target.c_str()) == 0) return true;
-  // After any failure the temporary file goes and the target keeps its earlier content, if it had
-  // any.
-  removeFile(temporary.c_str());
-  return false;
+  // After any failure the guard removes the temporary file and the target keeps its earlier
+  // content, if it had any.
+  if (!written || renamePath(temporary.c_str(), target.c_str()) != 0) return false;
+  temporaryGuard.setRenamed();
+  return true;
 }
 
 DescriptorCache::DescriptorCache(int readMode, int writeMode, const char* root)
